Make the expense tests check refused calls fully. Today an unknown id is checked for its exception type only, a second delete for its message only, and an edit to amount 0 for its message only. A session refusal would also pass if it were raised as an argument error, and a second delete that stamped the row again would go unnoticed, because the clock has not moved since the first. Each refused add, cashier expense, edit and delete should be checked for message, for kind of exception and for leaving every expense row unchanged. Also cover an edit to a negative amount.

The comment at the head of the tests says that a refused call is checked twice, once for its message and once for its exception type, and that a row count then shows that it wrote nothing. The tests follow this unevenly, so the promise holds for some refusals and not for others. That matters because a screen may choose its reaction by exception type and its text by message, and a test that pins only one of them lets the other drift.

The deletion test shows the gap best. For the expense that is already deleted, `deleteExpense` and `updateExpense` are checked through `failureOf`, which compares the text "expense not found" and says nothing about the type. For the id "nope", the same two calls go through `EXPECT_THROW` with `std::logic_error`, which says nothing about the text. Each of the four calls is therefore half checked.

Take `deleteExpense(u"nope"_s)` as an example. If it failed with a `std::logic_error` whose text were "no row", the present test would pass, since only the type is examined. Under the new lines the text is compared with "expense not found" first, so the same behaviour gives a failure that names the call as "delete nope".

The same test has a second weakness, in its final comparison. It expects `stored(expense.id)` to equal `deleted`, and a comment says that a delete never stamps a deleted row again. But the clock value `now` still equals `deleted.updatedAt` when the refused calls run. Suppose the first delete happens at 10:00. A faulty second delete that wrote the stamps and then threw would write 10:00 over 10:00, and the comparison would still succeed.

If the clock moves on by a minute before the refused call, the same faulty delete writes 10:01, and the row no longer equals the one read before. I want this to hold for every refusal, so the move belongs to the shared check and not to one test. Both attempts then run at the moved time, which is enough, because the comparison is with rows read before the move.

The type check of the parameterised cashier test is too weak in another way. The false value of `argumentError` expects `std::logic_error`, and `std::invalid_argument` derives from it. So a session refusal raised as `std::invalid_argument` with the text "cashier session required" passes today: the message matches and the base class matches too. The comment on the field admits as much. The repository documents that session refusals and missing expenses are a `std::logic_error`, while a bad amount or a blank reason is a `std::invalid_argument`, so the two kinds are meant to be distinct.

I therefore put the whole check in one fixture function, `expectRefused`. It takes a label, the kind of refusal, the expected message and the call. The kind is a small enum, `Refusal`, with the values `Argument` and `State`, because a bare `true` or `false` at the call site would not explain itself. The existing `argumentError` field of the cashier cases maps onto it directly, so the table of cases can stay as it is.

For the kind, the function catches `std::invalid_argument` before `std::logic_error` and remembers which handler ran. That separates the two without asking for an exact dynamic type, so a more specific class derived from `std::logic_error` would still count as a `State` refusal. Comparing `typeid` values would be stricter than anything the tests need. An exception outside both families is not caught there and ends the test as a failure, which is the right outcome.

The call still runs twice, once through `failureOf` for the message and once for the kind. One attempt could serve both purposes, but the cashier test deliberately requires a refusal to repeat, and I keep that. If the first attempt is refused and the second is accepted, the function reports it explicitly, because otherwise a `State` refusal would look the same as no exception at all: the remembered flag is false in both cases.

A row count is too coarse to show that nothing was written. A refused edit that changed the category, or a refused delete that moved `updatedAt`, leaves the count as it was. So `expectRefused` reads all expense rows before the calls and again after them, and compares the two lists. `ExpensesTable::select` without a condition returns soft-deleted rows as well, which the deletion test needs. I give no sort order: the two reads are the same statement over a table that should not have changed, so a difference in order would itself deserve a look.

The edit test gains the most from this besides the deletion test. At present it tries only amount 0 and checks only the text "must be positive". With the new lines it tries 0 and -100, as the add test does, and each must be refused as an `Argument` error. For 0, an edit that threw a plain `std::logic_error` with the right text passes now and fails afterwards. The final comparison with `edited` stays, since it states the result for the one row that the test is about.

The add test already checks both message and type for 0 and -100, so its change is mainly one of form: the request is written once instead of twice, and the rows are compared for each amount. Its closing comment about two adds and four refused calls stays true, because each of the two amounts is still sent twice. The count of 2 also stays. In the cashier test the count of 0 stays as well, since it says more than an unchanged table: no expense exists at all.

Because the checks move into a function, a failure would point at a line of that function and not at the test. The label solves this through `SCOPED_TRACE`, so the output carries "edit to -100" or the name of the cashier case. I considered a separate parameterised suite for edits and deletes instead, but these tests need a prepared row and its state after the first operation, and a loop over two ids or two amounts inside the test is simpler to read.

Nothing here should fail with the repository as it stands: the documented refusals name these messages and types and say that a refusal writes nothing. The one thing to watch is that `expectRefused` moves `now`, so an assertion comparing a stamp with `now` must come before it. In the deletion test the comparison with `deleted.updatedAt` already does, and the edit test probably compares `updatedAt` earlier too, next to its other field checks. The head comment and the comment on `argumentError` have to change along with the checks, since both would otherwise describe the old, weaker ones.

@@ -3,9 +3,10 @@
  * `now` member, which tests move forward by hand. Each test gets a fresh fixture, so ids, counts
  * and timestamps start from nothing. Expenses are written through the repository and read back
  * through `getById`. Cash sessions and the sync flag are set by direct SQL, so the repository's
- * own checks can be seen against rows it did not write. A refused call is checked twice, once for
- * its message through `failureOf` and once for its exception type, and a row count then shows that
- * it wrote nothing.
+ * own checks can be seen against rows it did not write. A refused call goes through
+ * `expectRefused`, which runs it twice, once for its message and once for its exception type, and
+ * then compares all expense rows with those read before, so that a refusal that wrote anything
+ * shows.
  */
 #include "data/repositories/expenses/expenses_repository.h"
 
@@ -70,6 +71,46 @@
     // Reads through the repository itself and expects the row to be found. It is still used after
     // a soft delete, where the row remains readable by id.
     Expense stored(const QString &id) { return await(repository.getById(id)).value(); }
+
+    // Reads every expense row, soft-deleted ones included, so that the table can be compared
+    // before and after a call.
+    QList<Expense> allExpenses()
+    {
+        return await(shop.db().run([](SqlConnection &c) { return ExpensesTable::select(c); }));
+    }
+
+    // What a refusal is about, told apart by its exception type: a value of the request
+    // (`std::invalid_argument`), or the rows it meets (a `std::logic_error` that is not a
+    // `std::invalid_argument`).
+    enum class Refusal { Argument, State };
+
+    // Expects `call` to be refused with exactly `message` and the given kind of exception, twice in
+    // a row, and to leave every expense row as it was. `what` names the call in a failure's output.
+    // The clock moves on by a minute first: a refused call that stamped a row again would
+    // otherwise write the time already there, and the comparison would miss it.
+    template<class F>
+    void expectRefused(const std::string &what, Refusal refusal, const std::string &message, F call)
+    {
+        SCOPED_TRACE(what);
+        const QList<Expense> before = allExpenses();
+        now = now.addSecs(60);
+
+        EXPECT_EQ(failureOf(call), message);
+
+        // `std::invalid_argument` derives from `std::logic_error`, so it has to be caught first.
+        bool argumentError = false;
+        try {
+            call();
+            ADD_FAILURE() << "the second attempt was accepted";
+        } catch (const std::invalid_argument &) {
+            argumentError = true;
+        } catch (const std::logic_error &) {
+            // A refusal about the rows: `argumentError` stays false.
+        }
+        EXPECT_EQ(argumentError, refusal == Refusal::Argument);
+
+        EXPECT_EQ(allExpenses(), before);
+    }
 };
 
 // Covers the plain add path: every given field round-trips, `createdAt` comes from the clock, and
@@ -112,12 +153,9 @@
 
     // Zero and a negative value are both refused, so the lower bound is 1, not 0.
     for (qint64 amount : {qint64(0), qint64(-100)}) {
-        EXPECT_EQ(failureOf([&] {
-                      await(repository.addExpense({.amount = amount, .category = u"divers"_s, .createdBy = u"a"_s}));
-                  }),
-                  "must be positive");
-        EXPECT_THROW(await(repository.addExpense({.amount = amount, .category = u"divers"_s, .createdBy = u"a"_s})),
-                     std::invalid_argument);
+        expectRefused("add of " + std::to_string(amount), Refusal::Argument, "must be positive", [&] {
+            await(repository.addExpense({.amount = amount, .category = u"divers"_s, .createdBy = u"a"_s}));
+        });
     }
     // Two adds succeeded and all four refused calls left no row behind.
     EXPECT_EQ(expenseCount(), 2);
@@ -153,9 +191,8 @@
     bool sessionDeleted;
     QString description;
     qint64 amount;
-    // True expects `std::invalid_argument`, false expects `std::logic_error`. Since
-    // `invalid_argument` derives from `logic_error`, the false branch would also pass for an
-    // argument error; only the message tells the session cases apart from the others.
+    // True expects `std::invalid_argument`, false expects a `std::logic_error` that is not one, so
+    // a session case does not pass on an argument error.
     bool argumentError;
     // Compared for equality with the whole text `failureOf` returns, not as a substring.
     std::string message;
@@ -192,11 +229,7 @@
                                             .description = c.description,
                                             .sessionId = session}));
     };
-    EXPECT_EQ(failureOf(add), c.message) << c.name;
-    if (c.argumentError)
-        EXPECT_THROW(add(), std::invalid_argument) << c.name;
-    else
-        EXPECT_THROW(add(), std::logic_error) << c.name;
+    expectRefused(c.name, c.argumentError ? Refusal::Argument : Refusal::State, c.message, add);
     // Neither attempt wrote a row, including in the cases where validation of the argument comes
     // before the session check.
     EXPECT_EQ(expenseCount(), 0) << c.name;
@@ -253,12 +286,14 @@
     EXPECT_EQ(edited.createdBy, u"admin"_s);
     EXPECT_EQ(edited.sessionId, u"s-1"_s);
 
-    // An edit to amount 0 is refused with the same message as an add.
-    EXPECT_EQ(failureOf([&] {
-                  await(repository.updateExpense({.id = original.id, .amount = 0, .category = u"x"_s, .spentAt = now}));
-              }),
-              "must be positive");
-    // The refused edit left the row exactly as the previous edit made it.
+    // An edit has the same lower bound as an add, and is refused with the same message and type.
+    for (qint64 amount : {qint64(0), qint64(-100)}) {
+        expectRefused("edit to " + std::to_string(amount), Refusal::Argument, "must be positive", [&] {
+            await(repository.updateExpense(
+                {.id = original.id, .amount = amount, .category = u"x"_s, .spentAt = now}));
+        });
+    }
+    // The refused edits left the row exactly as the accepted edit made it.
     EXPECT_EQ(stored(original.id), edited);
 }
 
@@ -277,17 +312,16 @@
     EXPECT_EQ(deleted.updatedAt, now);
     EXPECT_FALSE(deleted.isSynced);
 
-    // Deleting twice is refused, so a delete never re-stamps a row that is already deleted.
-    EXPECT_EQ(failureOf([&] { await(repository.deleteExpense(expense.id)); }), "expense not found");
-    EXPECT_THROW(await(repository.deleteExpense(u"nope"_s)), std::logic_error);
-    EXPECT_EQ(failureOf([&] {
-                  await(repository.updateExpense(
-                      {.id = expense.id, .amount = 100, .category = u"eau"_s, .spentAt = now.addDays(3)}));
-              }),
-              "expense not found");
-    EXPECT_THROW(
-        await(repository.updateExpense({.id = u"nope"_s, .amount = 100, .category = u"eau"_s, .spentAt = now})),
-        std::logic_error);
+    // The deleted id and an unknown one are refused alike, by delete and by edit. The clock has
+    // moved on since the delete, so a second delete that re-stamped the row would show.
+    for (const QString &id : {expense.id, u"nope"_s}) {
+        expectRefused("delete " + id.toStdString(), Refusal::State, "expense not found",
+                      [&] { await(repository.deleteExpense(id)); });
+        expectRefused("edit " + id.toStdString(), Refusal::State, "expense not found", [&] {
+            await(repository.updateExpense(
+                {.id = id, .amount = 100, .category = u"eau"_s, .spentAt = now.addDays(3)}));
+        });
+    }
     // None of the refused calls touched the deleted row.
     EXPECT_EQ(stored(expense.id), deleted);
 }
